The tests for the old best-fit allocator say little about what happens when freed space is used again. Nothing checks that the smallest fitting free block is chosen, and zeroed payloads are checked only in an arena nobody has written to. The split test covers a remainder just too small to split, but not the smallest one that must be split. Please cover these cases, plus a request that exceeds every single free block although the free total would hold it, and allocation after a refused second free between free blocks. The allocator itself should not change.

The tests here mostly allocate from a fresh arena, free, and then look at the counters. They say little about the next allocation that lands in freed space, although that is where a best-fit allocator does its real work. I want to pin that behaviour down with the allocator as it stands, so every expectation has to follow from its declared contract or from the arithmetic the tests already use.

The clearest gap is the policy itself. The file comment calls this a best-fit allocator, yet a first-fit search would pass the present tests, because none of them compares the address of a new block with the holes that were available. I need a layout in which the first hole that fits is the wrong answer.

Three holes of 600, 200 and 400 requested bytes, in that address order, do this. A small block after each hole stays allocated, so the holes merge neither with each other nor with the tail. A request for 350 bytes fits the 600 hole and the 400 hole, and best fit must return the 400 one. A second request for 350 bytes must then fall back to the 600 hole, and a request for 150 bytes must take the 200 hole. First fit would fail on the first of these requests.

I chose those numbers so that no hole is split. In the split test a request for 1 byte takes 16 bytes, and the boundary request adds 8 to its size, so I take the cost to be the request plus 8, rounded up to 8. The 600 hole is then 608 bytes, a 350 byte request costs 360, and the remainder of 248 is below the split minimum. With every hole used whole, the free block count must go from 4 to 1, which is a simple final check.

The zero check has a similar weakness. In the merge test each block is checked right after it comes out of an arena that has just been initialised, and only then filled with 0x5A. If the arena starts out zeroed, which I infer is possible, the check would pass even if Malloc cleared nothing. The header promises a zeroed block without limiting that to the first use, so the check should also run on memory that has been written.

The merge test already creates the right conditions. Once all three blocks are freed, the single free block covers their old payloads and the headers between them. A 500 byte request costs 512 bytes and its header 24 on a 64-bit build, so the third payload starts 1096 bytes into the arena. A request for 1500 bytes therefore reaches from the first payload into the third. Because the loop runs three free orders, the reuse check runs after each way of merging. With the same predicate needed twice, a small AllZero helper is clearer than a second lambda.

The split test covers only one side of its boundary. It asks for kWholeFree - 256 - 8 and expects the whole block to go, but the only successful split it sees is after a 1 byte request, where thousands of bytes remain. A threshold raised by mistake to 300 would still pass. Since sizes step by 8, the smallest remainder that has to be split is 264 bytes.

With a 24 byte header kWholeFree is 4072. The present request is 3808 bytes, which costs 3816 and leaves 256, so the free list is empty. The new request is 3800 bytes, which costs 3808 and leaves 264. One free block must then remain, holding 264 less its header, or 240 bytes. I write that expectation with kCMemoryHeaderBytes instead of 240, so it does not depend on the pointer size.

Exhaustion is tested only with a request as large as the arena, which could not succeed in any state. The more interesting failure is fragmentation. After a and c are freed while b stays allocated, the free space is a's 408 byte block and a tail of 3208 bytes, 3616 together. A request for 200 bytes less than that total is 3416 bytes. The total would hold it, but neither block does, so it must return null and log the same two lines. I derive the request from GetFreeBytes and check that the figure is unchanged after the failure.

The log needs some care at that point, because it still holds the lines of the arena-sized request. I clear it before the fragmented request. The loop over the second frees clears it again for each row, so its expectations are not affected.

The last test refuses a second free of block 2 and checks that three free blocks are counted. A correct count does not show that the list still hands out each block properly. Two requests for 290 bytes cost 304 each and fit the 312 byte holes better than the tail, so they must receive blocks 0 and 2, once each. The holes are the same size and the header does not say which of two equals wins, so I compare the lower and the higher address instead of fixing an order. Afterwards only the tail should be free.

I considered building one large reuse test out of all this, but most of these cases need a state that an existing test has already set up, and a failure is easier to read next to the rule it breaks. Only the choice among holes needs a layout of its own, so it gets its own test. The existing assertions keep their meaning, and the file's opening comment should mention the choice of block and zeroing on reuse.

@@ -1,5 +1,5 @@
-// The older best-fit allocator: split threshold, merging on free, exhaustion
-// and refused second frees.
+// The older best-fit allocator: split threshold, choice among the free blocks,
+// merging on free, zeroing on reuse, exhaustion and refused second frees.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 constexpr int32_t kArena = 4096;
 // An untouched arena is one free block, so a single header is all that is missing from it.
 constexpr int64_t kWholeFree = kArena - kCMemoryHeaderBytes;
+
+// Whether the n bytes from p on are all zero.
+bool AllZero(const void* p, int32_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [](uint8_t x) { return x == 0; });
+}
 
 TEST(CMemory, SplitsOnlyWhenAtLeast257BytesRemain) {
   CMemory memory;
@@ -37,6 +43,36 @@
   EXPECT_EQ(memory.GetFreeBlockCount(), 0);
   memory.Free(most);
   EXPECT_EQ(memory.GetFreeBytes(), kWholeFree);
+  // Sizes step by 8, so 264 is the smallest remainder that is split off. Its header comes out of it.
+  void* split = memory.Malloc(static_cast<int32_t>(kWholeFree - 264 - 8));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(memory.GetFreeBlockCount(), 1);
+  EXPECT_EQ(memory.GetFreeBytes(), 264 - kCMemoryHeaderBytes);
+  memory.Free(split);
+  EXPECT_EQ(memory.GetFreeBytes(), kWholeFree);
+}
+
+TEST(CMemory, TakesTheSmallestFreeBlockThatFits) {
+  CMemory memory;
+  ASSERT_TRUE(memory.Init(kArena));
+  const int32_t sizes[] = {600, 200, 400};
+  void* holes[3];
+  for (int i = 0; i < 3; ++i) {
+    holes[i] = memory.Malloc(sizes[i]);
+    ASSERT_NE(holes[i], nullptr);
+    // Stays allocated, which keeps the holes apart from each other and from the tail.
+    ASSERT_NE(memory.Malloc(8), nullptr);
+  }
+  for (void* hole : holes) memory.Free(hole);
+  EXPECT_EQ(memory.GetFreeBlockCount(), 4);  // the holes and the tail
+  // The first request would also fit the 600 byte hole, which has the lowest address. The second
+  // gets that hole because the 400 byte one is gone. No request leaves enough for a split.
+  const struct {
+    int32_t bytes;
+    int hole;
+  } requests[] = {{350, 2}, {350, 0}, {150, 1}};
+  for (const auto& r : requests) EXPECT_EQ(memory.Malloc(r.bytes), holes[r.hole]) << r.bytes;
+  EXPECT_EQ(memory.GetFreeBlockCount(), 1);
 }
 
 TEST(CMemory, FreedNeighboursMergeAndPayloadsAreZeroed) {
@@ -50,8 +86,7 @@
     for (void*& b : blocks) {
       b = memory.Malloc(500);
       ASSERT_NE(b, nullptr);
-      auto* bytes = static_cast<uint8_t*>(b);
-      EXPECT_TRUE(std::all_of(bytes, bytes + 500, [](uint8_t x) { return x == 0; }));
+      EXPECT_TRUE(AllZero(b, 500));
       // Writing all 500 bytes would expose a payload that overlaps the next block, through that
       // block's zero check or the merges later.
       std::memset(b, 0x5A, 500);
@@ -59,6 +94,10 @@
     for (int index : order) memory.Free(blocks[index]);
     EXPECT_EQ(memory.GetFreeBlockCount(), 1);
     EXPECT_EQ(memory.GetFreeBytes(), kWholeFree);
+    // 1500 bytes reach from the first old payload into the third, across the headers between them.
+    void* reused = memory.Malloc(1500);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(AllZero(reused, 1500));
   }
 }
 
@@ -74,6 +113,13 @@
   EXPECT_EQ(log.lines, (Lines{"CMemory::Malloc", "stacktrace:"}));
   memory.Free(a);
   memory.Free(c);  // merges with the free tail
+  // The free bytes together would hold this request, but b splits them: a's block has about 400 of
+  // them, so the tail alone is too small.
+  log.lines.clear();
+  const int64_t freeBytes = memory.GetFreeBytes();
+  EXPECT_EQ(memory.Malloc(static_cast<int32_t>(freeBytes - 200)), nullptr);
+  EXPECT_EQ(log.lines, (Lines{"CMemory::Malloc", "stacktrace:"}));
+  EXPECT_EQ(memory.GetFreeBytes(), freeBytes);
   // The two second frees are refused on different paths: a is the first free block, while c has
   // been swallowed by the tail.
   struct {
@@ -102,6 +148,12 @@
   memory.Free(blocks[2]);
   EXPECT_EQ(log.lines, (Lines{"pAfter != null", "stacktrace:"}));
   EXPECT_EQ(memory.GetFreeBlockCount(), 3);  // 0, 2 and the tail
+  // Each of the two holes is handed out once. They are equally large, so either may come first.
+  void* first = memory.Malloc(290);
+  void* second = memory.Malloc(290);
+  EXPECT_EQ(std::min(first, second), blocks[0]);
+  EXPECT_EQ(std::max(first, second), blocks[2]);
+  EXPECT_EQ(memory.GetFreeBlockCount(), 1);
 }
 
 }  // namespace
